The inactivity time-out should measure how long the server has been silent, but it also charges the server for our own delays. A sink that spends longer than the limit storing one chunk uses up the allowance. So does a caller that takes its time before providing a sink once the bounded buffer is full. Traffic already queued when the timer runs out can also come too late to save the transfer. Healthy downloads can then fail as timed out. Please count only the server's silence, keep timing out stalled connections, and make sure a cancellation by the caller is not reported as a time-out.

The idle timer is meant to catch a server that stops sending. `_touch()` restarts it on signs of traffic, and when it fires the handler sets `_timedOut` and aborts the reply at once. The handler has no notion of whose turn it is. If the exchange itself is what holds the transfer up, the clock runs on exactly as if the socket had gone dead.

The first case is a slow sink. `_drain()` restarts the timer before it hands bytes over, and nothing restarts it after the loop. The time spent inside `_sink` therefore comes out of the server's allowance. The task passes a sink that stores each chunk, so a slow or sleeping disk is a realistic source of such a delay.

With the normal limit of 60 s, suppose one sink call takes 70 s. Under the present lines the timer starts at 0 ms and is due at 60000 ms, so it is 10000 ms overdue when the sink returns. The transfer survives only if the event loop delivers new traffic before the timer. If the timer is stopped for the loop and started again after it, the new due time is 130000 ms, which is 60 s of real silence.

The second case is a missing sink. The read buffer is bounded at 1024 * 1024 bytes, so with no receiver Qt stops reading the socket once it holds that much. No further sign of traffic can arrive, however willing the server is. Take a 5 MiB body whose caller needs 90 s before it calls `setSink()`. Today the timer runs out 60 s after the last bytes came in and the reply is aborted. With the timer resting while the buffer is full, `setSink()` finds the reply alive, drains it and starts a fresh 60 s.

The condition for resting has to be narrow. If the same caller has no sink but only 200 KiB have arrived, Qt still has room, and silence really is the server's fault. So I test both that there is no sink and that `bytesAvailable()` has reached the bound. With 204800 bytes held, the comparison against 1048576 is false, the timer keeps running and the stalled connection times out as it does today.

The third case is ordering. When the event loop has been held up by anything at all, it may deliver an overdue timer ahead of traffic that is already queued for the reply. The present handler aborts immediately, so those bytes never get the chance to call `_touch()`. I would queue the verdict instead. Queued calls in one thread run in order, so traffic posted earlier is handled first.

The queued verdict needs a way to tell that something happened in between, and the timer already provides one. It is single-shot, so it is inactive once it has fired. If `_idle.isActive()` is true when the verdict runs, `_touch()` has restarted it and the time-out no longer holds. The verdict also asks whether the reply now waits for a sink, because in that state `_touch()` stops the timer rather than starting it.

Raising the limit would be the simplest alternative, but it only moves the threshold and makes stalled sockets hold the queue longer. Restarting the timer after every chunk would help the slow sink but not the missing one. Keeping a separate timestamp of the last traffic would need new state in the class, while the existing members already express what I need. A small helper inside this source file is enough, and the public interface stays as it is.

Two places need to know whether the reply waits for a sink: `_touch()` and the queued verdict. I would put that question into one function, `waitsForSink()`, so the two cannot drift apart. It compares against the same constant that is passed to `setReadBufferSize()`. The literal 1024 * 1024 also sets the size of our own read buffer, so naming it once serves all three uses.

Cancellation needs some care as well. `abort()` sets `_aborted` but leaves the timer running until the reply has finished. In that interval the timer could still set `_timedOut`, and a deliberate cancellation would then carry the time-out flag. I would stop the timer in `abort()`, make `_touch()` do nothing once `_aborted` is set, and have a verdict that is already queued respect the same flag. This also covers a sink that returns false, since that path goes through `abort()`.

The end of the exchange stays safe. The last drain can now restart the timer after its loop as well as before it, but `_idle.stop()` still runs after that drain, once `_ended` is set. When the final sink call refuses its bytes, the early return skips the second restart, so the comment there should say that the drain can restart the timer, not that it always does. A sink set after the end still receives leftover bytes, and `_touch()` returns without starting anything.

One consequence should be stated plainly. An exchange with a full buffer and no sink no longer gives up by itself, so a caller that never provides a sink has to abort or destroy it. The redirect handling already aborts an unwanted body, and link probes probably only want headers, but it still has to be checked that no caller leaves such an exchange idle. I accept this because in that state the exchange has no evidence about the server at all.

I rely on Qt filling its buffer right up to the bound, so that `bytesAvailable()` actually reaches it. If some transport stopped short of it, the timer would simply keep running as it does now, so a mistake here falls back to today's behaviour. A test with a body larger than the bound would settle the question.

The tests should shorten the limit and use a local server. One sink blocks for longer than the limit on its first chunk, and the whole body must still arrive. One caller waits past the limit with a full buffer before setting its sink, and the download must then complete. A server that sends a few bytes and goes silent must still produce `timedOut()`, both with and without a sink. Finally, an exchange cancelled by its caller must report `aborted()` and not `timedOut()`.

@@ -1,8 +1,10 @@
 /*
  * Runs one GET and reduces the reply's many signals to two queued ones, headersArrived and then
- * ended. Signs of traffic restart an idle timer; when it fires, the reply is aborted and ends
- * through _onFinished() like any other. Body bytes wait in Qt's bounded buffer until setSink()
- * provides a receiver, so the pace of the sink limits how much is held in memory.
+ * ended. An idle timer measures the silence of the server: signs of traffic restart it, and it
+ * rests while the sink works or while a full buffer waits for a sink. When it runs out and no
+ * queued traffic contradicts it, the reply is aborted and ends through _onFinished() like any
+ * other. Body bytes wait in Qt's bounded buffer until setSink() provides a receiver, so the pace
+ * of the sink limits how much is held in memory.
  */
 #include "core/downloads/download_exchange.h"
 
@@ -10,22 +12,47 @@
 #include "core/net/network_error_text.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The most body bytes Qt holds for us, and the most the sink gets in one call.
+constexpr qint64 bodyBufferSize = 1024 * 1024;
+
+// Whether the transfer stands still because of us: the buffer is full and nobody takes the bytes.
+// Qt then reads nothing more from the socket, so the silence says nothing about the server. With
+// room left in the buffer a silent server is still at fault, sink or no sink.
+bool waitsForSink(const std::function<bool(QByteArrayView)> &sink, const QNetworkReply *reply) {
+    return !sink && reply && reply->bytesAvailable() >= bodyBufferSize;
+}
+
+} // namespace
 
 DownloadExchange::DownloadExchange(QNetworkRequest request, QObject *parent)
     : QObject(parent), _url(request.url()) {
     _idle.setSingleShot(true);
     _idle.setInterval(DownloadNetwork::inactivityTimeout());
-    // The flag is set before the abort because abort() can run _onFinished() before it returns,
-    // and that is where the flag is read.
+    // An event loop that was held up can deliver the timer ahead of traffic that is already
+    // queued. The verdict is therefore queued behind that traffic, and it is dropped when
+    // _touch() has restarted or rested the timer in the meantime.
     connect(&_idle, &QTimer::timeout, this, [this] {
-        _timedOut = true;
-        if (_reply)
-            _reply->abort();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_ended || _aborted || !_reply)
+                    return;
+                if (_idle.isActive() || waitsForSink(_sink, _reply))
+                    return;
+                // The flag is set before the abort because abort() can run _onFinished() before
+                // it returns, and that is where the flag is read.
+                _timedOut = true;
+                _reply->abort();
+            },
+            Qt::QueuedConnection);
     });
     _reply = DownloadNetwork::manager().get(request);
     // Without a bound Qt keeps reading into memory as fast as the network
     // delivers, whatever we have written.
-    _reply->setReadBufferSize(1024 * 1024);
+    _reply->setReadBufferSize(bodyBufferSize);
     connect(_reply, &QNetworkReply::metaDataChanged, this, &DownloadExchange::_onMetaData);
     connect(_reply, &QNetworkReply::readyRead, this, &DownloadExchange::_drain);
     connect(_reply, &QNetworkReply::downloadProgress, this, &DownloadExchange::_touch);
@@ -46,8 +73,16 @@
 }
 
 void DownloadExchange::_touch() {
-    if (!_ended)
-        _idle.start();
+    // After an abort of ours the silence is expected and must not be taken for a time-out.
+    if (_ended || _aborted)
+        return;
+    // No sign of traffic can come while the buffer is full, so the timer rests until setSink()
+    // lets the bytes flow again.
+    if (waitsForSink(_sink, _reply)) {
+        _idle.stop();
+        return;
+    }
+    _idle.start();
 }
 
 QByteArray DownloadExchange::header(const QByteArray &name) const {
@@ -83,7 +118,8 @@
 void DownloadExchange::setSink(std::function<bool(QByteArrayView)> sink) {
     _sink = std::move(sink);
     // Bytes that came earlier have already had their readyRead, so without this call they would
-    // wait for the next one.
+    // wait for the next one. After a full buffer there would be no next one, and the resting idle
+    // timer would not start again either.
     _drain();
 }
 
@@ -94,7 +130,10 @@
     // A fresh array per read would be a large allocation (and page faults)
     // for every chunk of a multi-gigabyte file.
     if (_buffer.isEmpty())
-        _buffer.resize(1024 * 1024);
+        _buffer.resize(bodyBufferSize);
+    // The sink may take long, on a slow disk for example. That time is ours and not the server's,
+    // so the idle timer rests until the bytes are handed over.
+    _idle.stop();
     while (_reply && _reply->bytesAvailable() > 0) {
         const qint64 got = _reply->read(_buffer.data(), _buffer.size());
         if (got <= 0)
@@ -107,12 +146,16 @@
             return;
         }
     }
+    // The server gets the full time-out again, counted from the moment we are ready for more.
+    _touch();
 }
 
 void DownloadExchange::abort() {
     if (_ended || !_reply)
         return;
     _aborted = true;
+    // Should the reply take a while to finish, the timer must not turn this into a time-out.
+    _idle.stop();
     _reply->abort();
 }
 
@@ -127,8 +170,9 @@
     if (!_reply)
         return;
     _ended = true;
-    // The last drain restarts the idle timer through _touch(), so the timer is stopped after it,
-    // when _ended already prevents another start.
+    // The last drain can restart the idle timer through _touch(), so the timer is stopped after
+    // it, when _ended already prevents another start. A time-out verdict that is still queued
+    // sees _ended as well and does nothing.
     _idle.stop();
     _error = _reply->error();
     // Our own time-out ends the reply by an abort, which Qt reports as a cancellation; the flag
